The resolution audit reports its per-song verdicts only as log lines, one long sentence per song. With a full queue it is hard to compare covers or to see which kind of cover takes the memory. I want the audit to leave a Markdown table of the queue's covers in the test output folder, in queue order, with each cover's sizes, cost in MB, verdict and remarks. Songs whose cover was not read should appear as well. Below it, give totals by media kind and cover origin. The existing log lines and verdicts stay unchanged; one extra log line may report the file.

The loop over the queue judges every held cover and then calls `log(line)` with a sentence to which each entry of `verdict.faults` is appended. A song without a cover gets its own short log line, raises `failed` and is skipped. After the loop the totals are logged, and the code moves on to the viewer. Within this stretch the log is the only place where a song's result ends up.

That is fine for finding one failed song, but poor for comparing many. The sizes sit somewhere inside each sentence, at a different column for each title. Anyone who wants to know whether generated covers cost more than file covers has to pick the values out by hand. `HeldCover` already carries `bytes`, documented as what the cover costs the store, so the value is at hand in the loop. The song's sentence probably leaves it out, and the table is a natural place for it.

The self-test class already has what is needed to write such a file. `writeReport` takes a name, a text and a line to log on success, and on failure it logs a line that names the file and the reason. The exit-table audit writes a Markdown table of its own, so a table for this audit follows an established habit. I therefore don't open any file myself, and I don't add a second failure message.

The alternative would be to widen the log line, for instance with the cost and some alignment. That would change text that people may already search for, and it still could not give subtotals. Parsing the log afterwards would tie a tool to the wording of those sentences. Collecting the values while they are still typed is simpler, and it leaves every present line as it is.

So the loop fills a vector of `CoverTableRow`. A row keeps the title, whether the item is a video, an optional `HeldCover`, the verdict and a list of notes. I keep the whole `HeldCover` instead of preformatted strings, because the totals need `bytes` and `origin` as values. The formatting then lives in a few free functions beside the other helpers, and the coroutine only gathers rows and hands them over.

A song without a cover must not vanish from the table, or its row count would disagree with the number of songs audited. It gets a row with no `held`, dashes in the six columns from the origin to the cost, the failed mark and the note 封面没读出来. To give that row its kind, I move the `video` constant above the check for a missing cover. It only compares `queued.kind`, so moving it has no other effect.

Take an audio song titled `A|B` whose file cover measures 3000×3000, held as a 1000×1000 card with two 200×200 variants. At 4 bytes per pixel its `bytes` is 4,000,000 plus twice 160,000, which is 4,320,000. Today it leaves one sentence in the log. With the table it also leaves `| A\|B | 音频 | file | 3000×3000 | 1000×1000 | 200×200 | 200×200 | 4.1 | ✓ |  |`, provided the rule passes it.

Now take an audio song titled `X` whose cover never arrives. Today the log says 「X」封面没读出来 with the failed mark, and `failed` goes up by one. Both still happen. In addition the table has the row with dashes, and the totals have a line for 音频/没读出来 with one song, one failure and 0.0 MB.

The example title shows why cells need treatment. Titles come from media tags, so they can contain a vertical bar, which would end the cell early and shift every later column. `tableCell` writes it as `\|` and turns line breaks into spaces. Working byte by byte is safe for Chinese titles in UTF-8, because none of the bytes of a multibyte character equals one of these ASCII characters.

The cost needs its own format. A cover takes a few MB, and in whole numbers 4,320,000 and 4,700,000 bytes would both print as 4. With one decimal they print as 4.1 and 4.5, which is enough to see a variant that is too large. `coverMB` is therefore separate from `mb`, and the log's figures keep their present form.

The totals are grouped by kind and origin together, such as 音频/file, because a video's cover and a song's file cover are judged differently. Each group shows its songs, failures, sum and largest cover. There is one trap: the store lets items with the same picture share its art. Three songs with the 4,320,000-byte cover add up to 12.4 MB here, while the memory probably holds those pixels once. The text above the totals says that such pictures are counted for each song, so nobody reads the sum as the store's size.

A cover whose original is smaller than the shown size is not a failure, and the table has to keep that distinction. `verdict.smallOriginal` is above zero in that case, so the row gets a remark in the last column while its mark still comes from `verdict.passed`. That is why the field is called `notes` and the column 备注, and not something that means faults.

I write the table right after the totals are logged and before the viewer checks are prepared. Those checks open the viewer and wait for it, so they are the part most likely to be cut short, and the cover results should already be on disk by then. The table is about the held covers, so the viewer's outcomes stay in the log. A failed write does not touch `failed`, since it says nothing about any cover. The only new log output is the line that names the written file, or the failure line from `writeReport`.

A check of this should run the audit with a queue that has at least one file cover, one generated cover and one title containing a vertical bar. The first table must then have as many data rows as the summary counts songs, and its failed marks must equal the logged number of failures. The songs in the totals must add up to the same count. An empty queue should still give a valid file, with both heading rows and no data. It also remains to be checked that no other report already uses the name 分辨率表.md.

@@ -1,5 +1,6 @@
 // SelfTest: the resolution audit: the sizes the cover store holds each queue item's cover at, the
-// cover viewer's full-resolution picture, the memory and cover-store figures around them.
+// cover viewer's full-resolution picture, the memory and cover-store figures around them, and the
+// table of the held covers.
 #include "SelfTest/SelfTest.h"
 
 #include "Media/CoverProduction.h"
@@ -92,6 +93,108 @@
     return {CoverProduction::shownSide(), CoverProduction::variantSide};
 }
 
+// The table of the held covers, written into the test output folder.
+constexpr const char* coverTableName = "分辨率表.md";
+
+// One song of the table. Without `held` its cover was never read.
+struct CoverTableRow {
+    std::string title;
+    bool video = false;
+    std::optional<resolution::HeldCover> held;
+    bool passed = false;
+    // What failed, and remarks that are no failure.
+    std::vector<std::string> notes;
+
+    std::string kind() const { return video ? "视频" : "音频"; }
+};
+
+// The songs of one kind and origin taken together.
+struct CoverTotal {
+    int songs = 0;
+    int failed = 0;
+    int64_t bytes = 0;
+    int64_t largest = 0;
+};
+
+// With one decimal, which `mb` leaves out: a cover takes a few MB, so whole numbers would hide most
+// differences between two of them.
+std::string coverMB(int64_t bytes) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(bytes) / 1'048'576.0);
+    return buffer;
+}
+
+// A text as one table cell: a bare "|" would end the cell, a line break the whole row.
+std::string tableCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') {
+            cell += "\\|";
+        } else if (c == '\n' || c == '\r') {
+            cell += ' ';
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+std::string tableLine(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) {
+        line += " " + tableCell(cell) + " |";
+    }
+    return line + "\n";
+}
+
+// The column titles and the rule under them.
+std::string tableHead(const std::vector<std::string>& titles) {
+    return tableLine(titles) + tableLine(std::vector<std::string>(titles.size(), "---"));
+}
+
+std::string coverLine(const CoverTableRow& row) {
+    std::string notes;
+    for (const std::string& note : row.notes) {
+        notes += (notes.empty() ? "" : "；") + note;
+    }
+    const std::string mark = row.passed ? "✓" : "✗";
+    if (!row.held) {
+        return tableLine({row.title, row.kind(), "-", "-", "-", "-", "-", "-", mark, notes});
+    }
+    const resolution::HeldCover& held = *row.held;
+    return tableLine({row.title, row.kind(), held.origin,
+                      held.fileCover ? resolution::sizeText(*held.fileCover) : std::string("-"),
+                      resolution::sizeText(held.card), resolution::sizeText(held.frosted),
+                      resolution::sizeText(held.backdrop), coverMB(held.bytes), mark, notes});
+}
+
+// The whole file: one line per song in the order given, then the totals by kind and origin.
+std::string coverTable(const std::vector<CoverTableRow>& rows, const resolution::KeptSides& sides) {
+    std::string text = "# 分辨率普查\n\n卡片长边 " + std::to_string(sides.shown) + "，磨砂底与背景长边 " +
+                       std::to_string(sides.variant) + "；每张封面至多 " + coverMB(resolution::keptBytes(sides)) +
+                       " MB。\n\n";
+    text += tableHead({"歌曲", "类型", "来源", "原图", "卡片", "磨砂底", "背景", "占用 MB", "结果", "备注"});
+    std::map<std::string, CoverTotal> totals;
+    for (const CoverTableRow& row : rows) {
+        text += coverLine(row);
+        const int64_t bytes = row.held ? row.held->bytes : 0;
+        // Songs without a cover have a group of their own, so the groups add up to all songs.
+        CoverTotal& total = totals[row.kind() + "/" + (row.held ? row.held->origin : std::string("没读出来"))];
+        ++total.songs;
+        total.failed += row.passed ? 0 : 1;
+        total.bytes += bytes;
+        total.largest = std::max(total.largest, bytes);
+    }
+    // Songs with the same picture share its art in the store, but each of them counts it here.
+    text += "\n## 按来源合计\n\n几首歌共用同一张图时各计一次，合计可能多于封面缓存的实际占用。\n\n";
+    text += tableHead({"来源", "首数", "不达标", "合计 MB", "最大一张 MB"});
+    for (const auto& [origin, total] : totals) {
+        text += tableLine({origin, std::to_string(total.songs), std::to_string(total.failed), coverMB(total.bytes),
+                           coverMB(total.largest)});
+    }
+    return text;
+}
+
 // The file cover's stored size, read from its header off the main thread; none without one.
 Task<std::optional<resolution::Size>> fileCoverSize(Url url, std::shared_ptr<CustomTags> tags) {
     // The job owns copies of the URL and the shared pointer. It may still be running after the
@@ -118,8 +221,9 @@
 } // namespace
 
 // Queues the test songs, waits for the covers, judges each one against the kept sizes, then the
-// store as a whole, then opens the viewer on up to two songs and finally takes the added songs out
-// again. Each awaited task sits in its own block and is destroyed before the next step starts.
+// store as a whole, writes the table of the covers, then opens the viewer on up to two songs and
+// finally takes the added songs out again. Each awaited task sits in its own block and is destroyed
+// before the next step starts.
 Task<> SelfTest::resolutionAudit() {
     const resolution::KeptSides sides = keptSides();
     // The rule judged is the player's own: covers are kept at the size they are shown, not at a
@@ -180,17 +284,20 @@
     int failed = 0;
     // Header sizes by item id, kept for the viewer checks after the loop.
     std::map<std::string, resolution::Size> fileCovers;
+    // One row per song, with or without a cover, for the table written after the loop.
+    std::vector<CoverTableRow> rows;
     for (const MediaItem& queued : p.queue().items()) {
         const std::optional<CoverArt> art = covers.art(queued);
         const std::string title = queued.title;
+        const bool video = queued.kind == MediaKind::video;
         // Without a cover there is nothing to measure, so the song counts as failed and the rest
         // of the loop is skipped.
         if (!art) {
             log("✗ 分辨率 · 「" + title + "」封面没读出来");
+            rows.push_back(CoverTableRow{title, video, std::nullopt, false, {"封面没读出来"}});
             ++failed;
             continue;
         }
-        const bool video = queued.kind == MediaKind::video;
         // The file cover's size starts out empty and is filled in just below, for audio whose
         // cover came from a file; videos and covers of other origins are judged without it.
         resolution::HeldCover held{sizeOf(art->image), sizeOf(art->frosted), sizeOf(art->backdrop),
@@ -222,6 +329,11 @@
             line += "；" + fault;
         }
         log(line);
+        std::vector<std::string> notes = verdict.faults;
+        if (verdict.smallOriginal > 0) {
+            notes.push_back("原图小于显示尺寸，没有放大");
+        }
+        rows.push_back(CoverTableRow{title, video, held, verdict.passed, notes});
     }
 
     // The store as a whole: within its budget, and no more than its covers at their kept sizes.
@@ -242,6 +354,9 @@
         " 首，不达标 " + std::to_string(failed) + "；内存 " + mb(startMemory) + " → " + mb(endMemory) +
         " MB；封面缓存 " + std::to_string(store.count()) + " 张 " + mb(store.bytes()) + " MB（上限 " +
         mb(store.budget()) + " MB）");
+    // Written before the viewer opens, so the table is there even when the viewer checks are cut
+    // short. A failed write is logged by writeReport and is no fault of a cover.
+    writeReport(coverTableName, coverTable(rows, sides), std::string("  已写出 ") + coverTableName);
 
     // The viewer: the large file cover first, then the generated cover of the test song, which is
     // left playing.
